The note under "Show in tray" in the preferences dialog goes stale while the dialog stays open. It says that the desktop shows no tray, and it keeps saying so after a tray has appeared and shows the icon. If the tray goes away, the note does not turn up. Its text colour also stays the one chosen when the dialog was built, so after a switch between light and dark it can be hard to read.

While the dialog is on screen, the note should come and go with the tray within about a second, without any click, and its colour should follow the current colour scheme.

The hint's visibility is decided in one place, `showState()`, which shows it when `m_menuBar.isEnabled()` is true and `m_menuBar.isShown()` is false. That condition is right, but it only holds for the moment at which it is evaluated. The tray connection that re-evaluates it is `isEnabledChanged`, which is about the user's setting and not about the desktop. `event()` also calls `readAgain()` on `WindowActivate`, so the hint recovers once the user leaves the window and comes back. A user who simply watches the dialog sees an outdated sentence.

Take a dialog opened with the setting on and no tray running. `isEnabled()` is true and `isShown()` is false, so `setVisible(true)` is called and the hint appears. Then a panel starts and picks up the icon, so `isShown()` becomes true. With the present code nothing asks again, and the hint still says that this desktop shows no tray. With periodic checking, the next tick evaluates true and not true, calls `setVisible(false)`, and the hint goes. The opposite case works the same way: when the panel dies while the dialog is open, `isShown()` drops to false and the next tick brings the hint up.

A signal for this would be the tidiest source, but `MenuBarManager` offers only `isEnabledChanged`, `openAppRequested` and `quitRequested`; `isShown()` is a plain query. Adding a signal would reach into the manager and probably into the platform code behind `StatusItem`, for the benefit of one label. Asking `isShown()` once a second while the dialog is on screen is enough for a sentence that a person reads, and it keeps the matter inside the dialog.

The timer should not run while the dialog is hidden, because a preferences dialog may well be kept around after it is closed. I therefore want a small `QTimer` subclass that watches its widget through an event filter, starts on `QEvent::Show` and stops on `QEvent::Hide`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The widget is its parent, so it is destroyed together with the dialog. The filter passes every event on to the base class, so the dialog still receives its own show and hide events.

On each tick I call `showState()` rather than a second copy of the hint's condition. It sets the boxes from their managers with signals blocked, so a tick can neither write the tray setting nor trigger a change of the login registration. Calling `setChecked` or `setVisible` with the value that is already there has no visible effect. I do not use `readAgain()` here, because it also calls `refresh()` on the login manager, and reading the registration every second is work that the hint does not need.

The colour goes stale for a different reason. The constructor copies the label's palette, sets `WindowText` to `UiStyle::secondary(hintPalette)` and assigns the result to the label. From then on `WindowText` is set explicitly on the label, so Qt no longer passes the window's new text colour down to it. If the dialog is built under a light scheme, the hint gets a secondary colour suited to a light window. After a switch to dark, the background changes and the hint keeps that same colour. `UiStyle` promises a contrast of at least 4.5 for secondary text, but only for the palette that it was given.

The dialog receives `QEvent::PaletteChange` in its `event()` override, so that is where the colour can be worked out again. Repeating the constructor's lines unchanged would be wrong, because `m_trayHint->palette()` already contains the colour set the first time, and the new one would be derived from it. The helper therefore first assigns an empty `QPalette`, which makes the label inherit again, and only then reads its palette. On the first call there is no colour to clear, so the initial look is the same as now. Setting the label's palette sends the change event to the label and not to the dialog, so this cannot loop.

Events can reach `event()` while the constructor is still running, for instance when a child widget is added. The colour branch acts only on a palette change, and nothing in the construction causes one before `m_trayHint` exists.

A test should show the dialog with a status item that reports no tray, switch it to shown, and wait for `trayHint()` to become hidden without activating the window; then it should check the reverse. A second test should give the dialog a dark palette and compare the hint's `WindowText` with `UiStyle::secondary` of the dialog's palette, then return to the light palette and compare again, which catches a colour derived from the previous one.

@@ -9,7 +9,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open dialog asks whether a tray shows the icon.
+constexpr int trayCheckMilliseconds = 1000;
+
+// Ticks while the widget is on screen and rests while it is hidden.
+class WhileShownTimer final : public QTimer {
+public:
+    WhileShownTimer(int milliseconds, QWidget* widget) : QTimer(widget) {
+        setInterval(milliseconds);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Gives the label the secondary colour of the palette it inherits. A colour
+// set earlier is cleared first, so that the new one is not derived from it.
+void applySecondaryColour(QLabel* label) {
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, UiStyle::secondary(palette));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(MenuBarManager& menuBar, LaunchAtLoginManager* launchAtLogin,
                                      QWidget* parent)
@@ -22,14 +56,15 @@
     m_trayHint->setText(tr("This desktop shows no tray now; the icon appears once it does."));
     m_trayHint->setWordWrap(true);
     UiStyle::applyFont(m_trayHint, UiStyle::TextStyle::caption);
-    QPalette hintPalette = m_trayHint->palette();
-    hintPalette.setColor(QPalette::WindowText, UiStyle::secondary(hintPalette));
-    m_trayHint->setPalette(hintPalette);
+    applySecondaryColour(m_trayHint);
     layout->addWidget(m_trayHint);
     // toggled, not clicked: a screen reader's toggle action emits no click.
     // showState() sets the boxes with their signals blocked.
     connect(m_showInTray, &QCheckBox::toggled, &m_menuBar, &MenuBarManager::setIsEnabled);
     connect(&m_menuBar, &MenuBarManager::isEnabledChanged, this, &PreferencesDialog::showState);
+    // No signal tells that a tray came or went, so the open dialog asks.
+    auto* trayCheck = new WhileShownTimer(trayCheckMilliseconds, this);
+    connect(trayCheck, &QTimer::timeout, this, &PreferencesDialog::showState);
 
     if (m_launchAtLogin) {
         m_startAtLogin = new QCheckBox(tr("Start at login"), this);
@@ -60,6 +95,9 @@
     // Back in front: the user may have changed the registration elsewhere.
     if (event->type() == QEvent::WindowActivate)
         readAgain();
+    // The hint's own text colour does not follow the window's by itself.
+    if (event->type() == QEvent::PaletteChange)
+        applySecondaryColour(m_trayHint);
     return QDialog::event(event);
 }
 
@@ -73,6 +111,7 @@
 void PreferencesDialog::showState() {
     const QSignalBlocker trayBlocker(m_showInTray);
     m_showInTray->setChecked(m_menuBar.isEnabled());
+    // True for this moment only: the tray may come or go while the box stays.
     m_trayHint->setVisible(m_menuBar.isEnabled() && !m_menuBar.isShown());
     if (m_startAtLogin) {
         const QSignalBlocker loginBlocker(m_startAtLogin);
